In the text page browser, an escape click in the pane above the key legend does nothing at either screen size. It should go back like leaving a page does elsewhere, except while a control is being edited. Other clicks there should stay without effect.

Both layouts in gClickAreaTable give the pane above the key legend the handler NothingClicked, whose body is empty. The pane therefore accepts a click and does nothing with it, whatever kind of pointer event it was. That suits a select click, because the handler has nothing there to act on. It does not suit POINTER_EVENT_KIND_ESCAPE, whose purpose is to leave. A user whose pointer rests on that pane has to move it away or reach for the keyboard to go back.

The handler already receives the UI_APPLICATION, and its Reader holds the kind of the pending mouse action, so the decision fits in this handler and the CLICK_AREA_HANDLER signature can stay. GoBackOrExit already defines what leaving means: the previous page or the parent, or a confirmed exit from a top-level page. I call it instead of setting CurrentPage or Exit myself. I compare the event kind directly and do not go through MouseActionOf, so a board that remaps pointer events through its hook does not affect this pane. That is a limit I accept for one fixed gesture. The old name would no longer be true, so the handler gets a new one in both table rows; the coordinates, the row order and the flags stay, since rows are picked by index.

Two situations need care. While a control is being edited, leaving the page could drop a half-typed value, so IsCurrentPageInEditMode makes the handler return without effect. On a top-level page GoBackOrExit asks for confirmation, and that box probably reads from the same reader. If the escape click were still pending, the box could take it as its own answer, so I clear the action before the call. The dispatching code probably clears it again afterwards, which should be harmless. A missing application or reader leaves the click without effect, as today.

Take the 100 x 31 layout and a click at column 80, row 5, which lies inside the area 67, 3, 99, 14. With kind 1, the escape kind, nothing happens now; with the new handler the browser goes back. With kind 4, the select kind, nothing happens before or after. At 80 x 24, column 60, row 5 lies inside 54, 3, 78, 11 and behaves the same way. A test should pin down both layouts with an escape click, a select click that leaves CurrentPage alone, and an escape click during an edit that also leaves it alone.

@@ -89,17 +89,29 @@
 
 // ---- Click areas ------------------------------------------------------------------------------
 
-static VOID NothingClicked(UI_APPLICATION *, CLICK_AREA *) {}
+// The pane above the key legend has nothing to select. An escape click there leaves the page,
+// unless a control is being edited; every other click is taken without effect.
+static VOID OnUpperPaneClick(UI_APPLICATION *Application, CLICK_AREA *) {
+  ACTION_READER *reader = Application != nullptr ? Application->Reader : nullptr;
+  if (reader == nullptr || reader->Kind != ACTION_MOUSE ||
+      reader->Data.Mouse.Kind != POINTER_EVENT_KIND_ESCAPE)
+    return;
+  if (IsCurrentPageInEditMode()) return;
+  // Cleared before the call, because GoBackOrExit may ask for confirmation and this click must
+  // not be left pending as an answer to that question.
+  reader->Class->ClearAction(reader);
+  GoBackOrExit(Application);
+}
 
 // AppHandleInput picks rows by index, 0 to 2 for 100 x 31 and 3 to 5 for 80 x 24, so the order is
 // fixed. The columns are left, top, right and bottom, with both edges included. The zero row also
 // becomes an object but lies outside both index ranges.
 const CLICK_AREA_ENTRY gClickAreaTable[CLICK_AREA_COUNT] = {
     {1, 3, 65, 29, OnMainAreaClick, 0},    // 100 x 31
-    {67, 3, 99, 14, NothingClicked, 1},
+    {67, 3, 99, 14, OnUpperPaneClick, 1},
     {67, 16, 99, 29, OnKeyLegendClick, 1},
     {1, 3, 52, 21, OnMainAreaClick, 0},    // 80 x 24
-    {54, 3, 78, 11, NothingClicked, 1},
+    {54, 3, 78, 11, OnUpperPaneClick, 1},
     {54, 13, 78, 21, OnKeyLegendClick, 1},
     {0, 0, 0, 0, nullptr, 0},
 };
